Choosing a proxy and using it are decided in separate places that have to agree. One part of the route code picks an entry from the system's list by its type. Later, another part looks at the type again to work out whether the request goes to the proxy itself or through it. Extra header lines are passed around as raw text that must bring its own line ends. Please rework this so that the meaning of each proxy type is settled once and header lines are formatted in one place. Routes and request bytes must stay exactly as they are today.

The route code answers two questions about a proxy: whether an entry of the system's list is usable for this URL, and how a usable entry is used. The first answer is in the switch inside `proxyFor`. The second is in `routeTo`, in the expression for `isAskedOfProxy`, which combines `route.hasProxy`, `!route.isEncrypted` and a comparison with `QNetworkProxy::Socks5Proxy`. Both answers depend on the proxy type and on the URL being encrypted, but nothing ties them together.

The result is correct today, but only because the two places happen to fit. `proxyFor` returns `HttpProxy` and `Socks5Proxy` from the same case, although they behave differently for plain http, and that difference shows up only in `routeTo`. The `isAskedOfProxy` expression in turn treats every type other than `Socks5Proxy` as one that takes a plain request itself. That is safe only because the switch has already filtered out `FtpCachingProxy` and turned `DefaultProxy` into `NoProxy`. Anyone who changes one place has to remember the other.

The header text has a similar weakness. `headFor` takes `further` as bytes and inserts them right before the final empty line. Its comment has to warn that each header line in `further` must end in CRLF itself. `credentials` obeys by appending `"\r\n"` to its own result. A second source of extra header lines would have to know this rule too, and breaking it would damage the head without any complaint from the compiler.

I want a single function that takes a proxy entry and the URL and says what the entry means for the request. There are three useful answers: the connection is direct, it is tunnelled through the proxy, or the request is forwarded by the proxy. A fourth outcome is that the entry does not suit this URL and the search goes on. I model the first three as the enum class `Way` and the fourth as an empty `std::optional`, because an unsuitable entry is not a way to travel.

The search then has to hand over both the way and the proxy, so it returns a small struct, `Passage`, whose defaults describe a direct connection. `routeTo` only asks whether the way is `Direct` and whether it is `Forwarded`, and it no longer looks at a proxy type. I rename `proxyFor` to `passageFor`, since it returns more than a proxy.

A smaller alternative would be to leave `proxyFor` alone and move the `isAskedOfProxy` expression into a helper beside it. That puts the two decisions closer together, but there would still be two of them, and the helper would still rely on the filtering done by the switch. Another alternative is to put the way into `WebRoute`. That struct is public and callers have no need for the distinction, so I keep the new types in the anonymous namespace.

For the header lines I use a struct with a name and a value, `HeaderField`, and let `headFor` write the colon, the space and the line end for every field. `credentials` then returns a list with either no field or one field. A list fits better than an optional here because `headFor` can append it to the usual fields and run one loop over the result. The existing rule that a proxy without a user gets no header line at all follows directly from the empty list.

The order of the fields has to stay as it is, because the request bytes must not change. Today the head says `Host`, `User-Agent`, `Accept`, `Accept-Encoding` and `Connection`, followed by whatever `further` contains, and then an empty line. The new list holds the same five fields in the same order, with the further ones after them. `hostField` still supplies the `Host` value, and the version macro is still joined to the same literal.

As a first example, take a plain http URL with the path `/list`, and a system list whose first entry is an `HttpProxy` on port 3128 with the user `u` and the password `p`. Under the present lines `proxyFor` returns that entry, `hasProxy` is true and `isAskedOfProxy` is true. The route therefore takes the proxy's host name and port 3128, the target is the whole URL, and the head ends with `Proxy-Authorization: Basic dTpw` and the empty line. Under the new lines `wayOver` answers `Way::Forwarded` for the same entry. The same branch runs, and the loop writes the same last header line.

As a second example, take an https URL without a port, and a list with an `HttpCachingProxy` followed by a `Socks5Proxy`. At present the first entry falls out of the switch through `break`, the second is returned, and `isAskedOfProxy` is false. The route keeps the SOCKS proxy in `route.proxy` and gets port 443, and the target has no scheme or authority. In the new version the first entry gives `std::nullopt`, so the loop continues. The second gives `Way::Tunnelled`, and the result is the same route.

The entries that end the search need care. `NoProxy` and `DefaultProxy` both mean a direct connection now, even if a usable proxy follows them in the list. So `Way::Direct` has to stop the loop, and must not be confused with an unsuitable entry. When it stops, I return the default `Passage` and not the entry itself, because a `DefaultProxy` entry would otherwise reach `route.proxy`, where today a `NoProxy` value arrives. An exhausted list and a request that ignores the proxy end in the same default.

I keep the switch in `wayOver` without a `default` label, as the present one is. A compiler that warns about unhandled enumerators can then point to this function if the library ever gains a proxy type. A value that no case covers is skipped, which is also what the present loop does with it. The comment above the search has to be divided: the rules about single types belong to `wayOver`, and the rule about the first usable entry stays with the search.

Callers see no difference. The download code calls `routeTo` with a URL and its settings, and the fuzz test calls it with `ignoresProxy` set and examines the head. Both signatures and the `WebRoute` members stay as they are. In the fuzz test's case the default `Passage` is returned before the system is asked, so the credentials list is empty and the head consists of the five usual fields.

A test should pin down the combinations of proxy type and encryption, since that table is the heart of the matter: `HttpProxy` forwards plain http and tunnels https, `Socks5Proxy` tunnels both, and `HttpCachingProxy` forwards plain http and is skipped for https. It should also compare a complete head byte for byte, once with a proxy user and once without. How a test can supply a system proxy list on each platform still has to be checked. The complete head of a direct connection can be compared without one.

@@ -2,8 +2,11 @@
 #include "core/online/web/webroute.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,28 @@
 
 constexpr int HttpPort = 80;
 constexpr int HttpsPort = 443;
+
+/// How a request gets to its server.
+enum class Way
+{
+    Direct,    ///< without a proxy
+    Tunnelled, ///< over a connection that the proxy opens to the server
+    Forwarded, ///< sent to the proxy, which asks the server itself
+};
+
+/// The way, and the proxy on it; NoProxy if the way is direct.
+struct Passage
+{
+    Way way = Way::Direct;
+    QNetworkProxy proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+};
+
+/// A header line in its parts; headFor() adds the colon and the line end.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 // A literal loopback address, the name localhost, or any name under .localhost; QHostAddress
 // parses only literal addresses, so a name that merely resolves to a loopback address does not
@@ -29,31 +54,43 @@
     return url.scheme() == u"https"_s;
 }
 
-// Takes the first usable entry of the system's list for this URL. A NoProxy or DefaultProxy entry
-// ends the search with a direct connection. An HTTP caching proxy is used only for plain http, and
-// for https the next entry is tried. FTP caching proxies are always skipped. If no entry fits, the
-// connection is direct.
-QNetworkProxy proxyFor(const QUrl &url, const ProxyChoice &choice)
+// What an entry of the system's list means for this URL, or nothing if the entry does not suit it.
+// An HTTP caching proxy suits only plain http, an FTP caching proxy suits neither http nor https.
+// Proxy types are told apart here alone; everything else goes by the way.
+std::optional<Way> wayOver(const QNetworkProxy &proxy, const QUrl &url)
 {
-    const QNetworkProxy none(QNetworkProxy::NoProxy);
+    switch (proxy.type()) {
+    case QNetworkProxy::NoProxy:
+    case QNetworkProxy::DefaultProxy:
+        return Way::Direct;
+    case QNetworkProxy::Socks5Proxy:
+        return Way::Tunnelled;
+    case QNetworkProxy::HttpProxy:
+        return isEncrypted(url) ? Way::Tunnelled : Way::Forwarded;
+    case QNetworkProxy::HttpCachingProxy:
+        if (!isEncrypted(url))
+            return Way::Forwarded;
+        break;
+    case QNetworkProxy::FtpCachingProxy:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Takes the first entry of the system's list that suits this URL. An entry for a direct connection
+// ends the search as well. If no entry fits, the connection is direct.
+Passage passageFor(const QUrl &url, const ProxyChoice &choice)
+{
+    const Passage none{};
     const bool isKeptHere = !choice.usesProxyForThisComputer && isThisComputer(url.host());
     if (choice.ignoresProxy || isKeptHere)
         return none;
     for (const QNetworkProxy &proxy : QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url))) {
-        switch (proxy.type()) {
-        case QNetworkProxy::NoProxy:
-        case QNetworkProxy::DefaultProxy:
+        const std::optional<Way> way = wayOver(proxy, url);
+        if (way == Way::Direct)
             return none;
-        case QNetworkProxy::HttpProxy:
-        case QNetworkProxy::Socks5Proxy:
-            return proxy;
-        case QNetworkProxy::HttpCachingProxy:
-            if (!isEncrypted(url))
-                return proxy;
-            break;
-        case QNetworkProxy::FtpCachingProxy:
-            break;
-        }
+        if (way)
+            return {*way, proxy};
     }
     return none;
 }
@@ -66,48 +103,54 @@
     return (quoted + (url.port() < 0 ? QString() : u':' + QString::number(url.port()))).toLatin1();
 }
 
-QByteArray credentials(const QNetworkProxy &proxy)
+QList<HeaderField> credentials(const QNetworkProxy &proxy)
 {
     // Without a user there is no header line at all, not an empty one.
     if (proxy.user().isEmpty())
         return {};
     // Basic authentication: "user:password" in UTF-8, then Base64.
     const QByteArray both = (proxy.user() + u':' + proxy.password()).toUtf8();
-    return "Proxy-Authorization: Basic " + both.toBase64() + "\r\n";
+    return {HeaderField{"Proxy-Authorization", "Basic " + both.toBase64()}};
 }
 
 /// Refuses compression: an answer could unpack to many times its size. One connection serves one request, so that its
 /// end can't be taken for the end of another.
-QByteArray headFor(const QUrl &url, const QByteArray &target, const QByteArray &further)
+QByteArray headFor(const QUrl &url, const QByteArray &target, const QList<HeaderField> &further)
 {
-    // further is placed before the final empty line, so each of its header lines must end in CRLF
-    // itself, as credentials() does.
-    return "GET " + target + " HTTP/1.1\r\nHost: " + hostField(url) +
-           "\r\nUser-Agent: ravlin/" RAVLIN_VERSION
-           "\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n" +
-           further + "\r\n";
+    const QList<HeaderField> usual = {
+        {"Host", hostField(url)},
+        {"User-Agent", "ravlin/" RAVLIN_VERSION},
+        {"Accept", "*/*"},
+        {"Accept-Encoding", "identity"},
+        {"Connection", "close"},
+    };
+    QByteArray head = "GET " + target + " HTTP/1.1\r\n";
+    for (const HeaderField &field : usual + further)
+        head += field.name + ": " + field.value + "\r\n";
+    // An empty line ends the head.
+    return head + "\r\n";
 }
 
 } // namespace
 
 WebRoute routeTo(const QUrl &url, const ProxyChoice &choice)
 {
-    const QNetworkProxy proxy = proxyFor(url, choice);
+    const Passage passage = passageFor(url, choice);
     WebRoute route;
-    route.hasProxy = proxy.type() != QNetworkProxy::NoProxy;
+    route.hasProxy = passage.way != Way::Direct;
     route.isEncrypted = isEncrypted(url);
     // The fragment is never sent to a server, and a request target cannot be empty, so a bare host
     // asks for "/".
     QUrl asked = url.adjusted(QUrl::RemoveFragment);
     if (asked.path().isEmpty())
         asked.setPath(u"/"_s);
-    const bool isAskedOfProxy = route.hasProxy && !route.isEncrypted && proxy.type() != QNetworkProxy::Socks5Proxy;
-    if (isAskedOfProxy) {
-        route.host = proxy.hostName();
-        route.port = proxy.port();
-        route.head = headFor(url, asked.toEncoded(), credentials(proxy));
+    if (passage.way == Way::Forwarded) {
+        // The proxy learns from the target which server to ask, so the target is the whole address.
+        route.host = passage.proxy.hostName();
+        route.port = passage.proxy.port();
+        route.head = headFor(url, asked.toEncoded(), credentials(passage.proxy));
     } else {
-        route.proxy = proxy;
+        route.proxy = passage.proxy;
         route.host = url.host(QUrl::FullyEncoded);
         // port(default) gives 443 or 80 when the URL has no port.
         route.port = quint16(url.port(route.isEncrypted ? HttpsPort : HttpPort));
